When the disk fills up or a size limit is reached in the middle of a trace line, the part already written stays in the log. If that fragment ends between the two bytes of a UTF-16 code unit, the lines appended after it become unreadable. Even when it does not, the next line is glued onto it. In a regular file, a fragment that is still the end of the file should not remain. The next line that can be written to the same file should be preceded by an "<Ignored>" line saying how many lines were lost, so that the gap is noticeable.

The weak spot is the failure path of the loop in WriteWideLine. The loop retries after EINTR and continues after a short write, which is right, but when a later write fails it simply returns false. By then `done` may be greater than zero, so the beginning of the line is already in the file. Nothing takes it back, and WriteTraceLog ignores the result and closes the descriptor.

For a plain byte-oriented text log this would be a cosmetic problem, but these bytes are UTF-16LE. The kernel counts bytes, not code units, so a short write can stop after an odd number of them. From then on, whatever is appended is shifted by one byte, and a reader that decodes the file from the start sees nonsense until another odd-sized accident occurs.

A small example shows it. The text "ab" becomes the eight bytes 61 00 62 00 0D 00 0A 00. If the file has room for three more bytes, the first write returns 3, the second one fails, and 61 00 62 stays behind. If space is then freed and "cd" is traced, its bytes 63 00 64 00 0D 00 0A 00 follow directly. The file now decodes as the units 0061, 6362, 6400, 0D00 and 0A00, with a single 00 left over. Neither the text "cd" nor its line end can be recognised.

If the room is four bytes instead, the alignment survives, but the line end is missing and the reader sees "abcd" as one line. That looks like a line nobody wrote. So padding an odd fragment with one byte would only cure half of the problem, and on a full disk the padding byte could not be written anyway.

I therefore want to shorten the file back to where the line began. Shrinking a file normally needs no free space, so it can work in exactly the situation that caused the failure. I put this into WriteWideLine rather than WriteTraceLog, because the loop knows how far it got, and anything else that writes a line through this function gets the same treatment.

The danger in shortening is other writers. The trace file is opened per line precisely so that others can append between lines, and their bytes must not be cut off. Computing the start as the current offset minus `done` is not safe enough: if someone appends between two of our partial writes, our bytes are no longer contiguous, and that calculation would reach into theirs. So I record `start` right after the first successful write, from the offset minus the bytes just written. DropPartialLine then acts only if the current offset equals `start` plus `done` and also equals the file size. A very small window remains between reading the size and calling ftruncate; closing it would need a lock that all writers honour, which is out of proportion here.

Descriptors that cannot be shortened need no special branch in the loop. On a pipe lseek returns -1, so `start` becomes negative and DropPartialLine returns at once. The same early return covers a failure on the very first write, where `start` still has its initial value of -1. The S_ISREG check excludes devices that accept lseek but have no meaningful size.

Two smaller details belong to the clean-up. A descriptor opened without O_APPEND would keep its offset beyond the new end, and its next write would leave a hole of zero bytes, so the offset is moved back after a successful ftruncate. Also, fstat, lseek and ftruncate can overwrite errno, so WriteWideLine saves the value from the failed write and restores it before returning false. A caller that looks at errno then still gets the real cause.

Removing the fragment has a cost: the fragment was also the only evidence that something had been traced there. A log that silently skips lines is misleading when someone is searching for the step that went wrong. So I count failed lines in `g_lostLines` and put a note in front of the next line that succeeds. The note uses the "<Ignored> what: why" form that TraceIgnoredFailure already gives to failures the run goes on without, so the log gains no new kind of line.

The note and the line go to WriteWideLine as one text. Writing them separately would raise awkward cases: the note could fit while the line does not, leaving a series of notes on a nearly full disk, or the line could fit without its note and hide the gap. Written together, the count returns to zero only when both are complete, and otherwise it rises by one. The drawback is that a short line which would fit alone is also lost if the note does not fit, and I accept that in favour of a truthful log. In the first example the file returns to its previous length, and tracing "cd" then adds "<Ignored> writing the trace log: 1 line lost", a line end, and "cd" with its own line end.

The count belongs to one file. The executor sets the log name again and again during a run, so SetLogFileName must not clear the count on every call, only when the path differs from `g_fileName`. Otherwise a new log would begin with a complaint about a different file. RestartTraceLog promises the state at process start, so it clears the count too. A failed open returns before the count is touched, so a file that cannot be opened is still skipped quietly.

In the normal case the bytes in the file are what they are today, because `g_lostLines` is zero and the line handed to WriteWideLine equals `text`. The extra work is one lseek per line and a copy of the text, which hardly matters next to opening and closing the file each time.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes beyond the current file size, and trace a line. It should check that the size is unchanged afterwards, for both an odd and an even number of spare bytes. After restoring the limit, the next line should arrive behind a note with the right count, and the line after that should have no note. A further case should switch to another file after a failure and expect only the new line there. For WriteWideLine itself, a descriptor without O_APPEND should continue at the old end without zero bytes in between.

@@ -4,19 +4,48 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wyx::support {
 
 namespace {
 
-// g_mutex guards g_fileName and g_firstWrite, and every public function below takes it, so a name
-// change or a restart cannot land in the middle of a line being written.
+// g_mutex guards g_fileName, g_firstWrite and g_lostLines, and every public function that uses them
+// takes it, so a name change or a restart cannot land in the middle of a line being written.
 std::mutex g_mutex;
 std::string g_fileName;
 // This stays true until a line's open succeeds or ClearTraceLogFirstWrite runs; while it is true,
 // the next open adds O_TRUNC.
 bool g_firstWrite = true;
+// Counts the lines whose write to g_fileName failed since the last one that was written whole. A
+// failed open does not count.
+size_t g_lostLines = 0;
+
+// Names the gap in the form of TraceIgnoredFailure, line end included: a count of 1 gives
+// "<Ignored> writing the trace log: 1 line lost".
+std::string LostLinesNote(size_t count) {
+  std::string note = "<Ignored> writing the trace log: ";
+  note += std::to_string(count);
+  note += count == 1 ? " line lost\r\n" : " lines lost\r\n";
+  return note;
+}
+
+// Takes back the `done` bytes at offset `start` that a failed write left of a line. Such a fragment
+// can end between the two bytes of a code unit, and then all text after it reads shifted by one.
+void DropPartialLine(int fd, off_t start, size_t done) {
+  // Negative when nothing was written or when fd has no offsets, as a pipe.
+  if (start < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The offset is the end of the last write, with O_APPEND too. If it is not start + done, another
+  // writer appended inside the fragment; if it is not the file size, one appended behind it. Those
+  // bytes must stay, so the fragment stays as well.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != start + static_cast<off_t>(done) || end != st.st_size) return;
+  // Without O_APPEND the next write would start at the old offset and leave a hole of zero bytes.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 // Writes the low 16 bits little-endian: 0x20AC gives the bytes AC 20.
 void Put16(std::string& out, unsigned v) {
@@ -78,12 +107,21 @@
   Put16(bytes, '\r');
   Put16(bytes, '\n');
   size_t done = 0;
+  // The offset of the line's first byte. With O_APPEND it is known only after the first write.
+  off_t start = -1;
   // Retries after a short write or EINTR. A write of 0 bytes counts as failure, so the loop cannot
   // spin forever.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The caller gets the errno of the write, not one of the clean-up.
+      const int error = errno;
+      DropPartialLine(fd, start, done);
+      errno = error;
+      return false;
+    }
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -91,6 +129,8 @@
 
 void SetLogFileName(std::string hostPath) {
   std::lock_guard lock(g_mutex);
+  // The count belongs to one file. The same name set again keeps it.
+  if (hostPath != g_fileName) g_lostLines = 0;
   g_fileName = std::move(hostPath);
 }
 
@@ -104,7 +144,12 @@
   if (fd < 0) return;
   // Only a file that was really truncated counts as the process's first write.
   g_firstWrite = false;
-  WriteWideLine(fd, text);
+  // The note on lost lines goes out together with the line, so only a write that took both clears
+  // the count.
+  std::string line;
+  if (g_lostLines > 0) line = LostLinesNote(g_lostLines);
+  line += text;
+  g_lostLines = WriteWideLine(fd, line) ? 0 : g_lostLines + 1;
   ::close(fd);
 }
 
@@ -127,6 +172,7 @@
 void RestartTraceLog() {
   std::lock_guard lock(g_mutex);
   g_fileName.clear();
+  g_lostLines = 0;
   g_firstWrite = true;
 }
 
